While the drag test waits for the item grid to show the expected selection, it keeps asking the X server for the same things. One look at the selection can take four screen reads, each fetching far more pixels than it uses. Measuring the grid asks again for a geometry that the search for it has just compared. Each look should cost one screen read, and the grid's geometry should be asked for once per search. A look that gets no image, or whose rows would lie below the grid, should count as not matching yet.

The cost sits in the polling. The measuring loop runs up to kWaitRounds times, which is 1000, and each round searches for the grid, measures its rows and calls ShowsSelection. The wait after the Ctrl-clicks probably polls ShowsSelection in the same manner. Whatever ShowsSelection and MeasureRows ask of the X server is therefore repeated until the viewer has finished drawing.

ShowsSelection calls RowLooksSelected for one row after another, and each call runs PixelColumn, which issues its own XGetImage. That request is synchronous: the client sends it and blocks until the pixels come back. A round that succeeds has to look at all kRowCount rows, so it makes four round trips. A round that fails stops at the first row that disagrees, so it makes between one and four.

Each of those reads is also much larger than its use. PixelColumn always starts at line 0, and RowLooksSelected asks for y + 1 lines in order to compare only the pixel at y. The lines near the top of the grid are fetched again for each further row, converted with XGetPixel, pushed into a vector that grows step by step, and then dropped.

Suppose the highlight starts at line 2 and a row is 20 pixels high. The centres are then at lines 12, 32, 52 and 72. A matching round under the present code fetches 13, 33, 53 and 73 pixels, which is 172 pixels in four requests, and compares four of them. One request for lines 12 to 72 brings 61 pixels that contain the same four, at indices 0, 20, 40 and 60.

So I give PixelColumn a first line as well as a height, and let ShowsSelection read once from the centre of the first row to the centre of the last. The loop over the rows stays, but it only indexes into that column. The comparison with rows_.selected and with expected is the same as before. RowLooksSelected has no purpose left after that, because a helper that reads the screen for one row is exactly what makes the polling expensive.

The single read has a second benefit. Four separate reads can see the grid at four different moments, so a match can be put together from states that were never on screen at the same time. With one image, all four rows are judged from the same request. That suits a function whose comment promises that the rows show exactly the expected selection.

The other repeated question is the geometry. FindItemGrid recognises the grid by comparing x, y, width and height of two boxes, so it already holds those values when it finds a match. It then returns only the window, and MeasureRows calls XGetWindowAttributes to learn the width and height again. Returning the whole Box removes that call from each round in which a grid is found. The Box is probably filled from the same attributes, which I still have to confirm, so the numbers should mean the same thing.

Rows then keeps the Box in place of the separate window and width. This gives ShowsSelection the height of the grid, which it needs for a bound. It also makes it natural to put the two small computations, the centre of a row and the column right of the titles, into Rows itself. RowCentre and ShowsSelection need both, and they have to agree, because the clicks must land on the line whose pixel is checked.

The bound matters because the combined read always reaches down to the last row. Today a mismatch in the first row returns before the lower rows are requested. With one read, a wrong measure could ask for lines outside the window even when the first row would have settled the matter. XGetImage answers such a request with a BadMatch error, and the default Xlib handler ends the process.

Take a half-drawn grid that is 200 pixels high and measures as top 2 and row height 80. The centres are at 42, 122, 202 and 282. If the first row looks selected and the second does not, the present code goes on to the third row, asks for 203 lines of a 200-line window and runs into that error. In the new code 282 is not below 200, so ShowsSelection returns false without a request and the loop measures again. This is the right answer, since rows that are not inside the grid cannot be showing the expected state.

An empty column needs care too. At present, when XGetImage returns no image, RowLooksSelected reports the row as not selected. For an expected empty selection, four failed reads would therefore count as a match. With a single read it is simple to return false when there are no pixels, and I prefer that: a failed read is no evidence that nothing is selected. It makes the check stricter and loosens nothing.

I considered going further and using the column from MeasureRows for the selection check as well, which would save one more request per round. The comment in the loop speaks against it. The second look exists because the grid may have been read while it was still being drawn. If the highlight was only partly painted, a check on the same pixels would agree with the wrong height. A later read can expose it, so measuring and checking stay two reads.

I also considered remembering the grid between rounds so that the tree need not be searched again. A window that matches early, before the layout has settled, might not be the final grid, and holding on to it could make the loop fail for the wrong reason. Searching afresh keeps the present recovery. MeasureRows also continues to read the full height of the grid, because where the highlight ends is what it has to find out, and that is one request already.

The existing end-to-end case is the right one to pin this down. It needs the first row alone to be recognised, then an empty selection, then rows one, three and four together, so a wrong index into the shared column would show up as a wait that never succeeds. The clicks and drags go through RowCentre, so they exercise the same centre computation. No new case is needed, and no expectation about the drop changes.

@@ -78,10 +78,11 @@
     return boxes;
 }
 
-// The item grid under top: the window that sits right below another one of
-// the same left edge and width (the heading grid), as the viewer lays
-// them out; 0 when there is none (yet).
-Window FindItemGrid(Display* d, Window top) {
+// The item grid under top, with the geometry it was recognised by: the
+// window that sits right below another one of the same left edge and width
+// (the heading grid), as the viewer lays them out; a Box without a window
+// when there is none (yet).
+Box FindItemGrid(Display* d, Window top) {
     std::vector<Window> pending{top};
     while (!pending.empty()) {
         Window w = pending.back();
@@ -92,36 +93,43 @@
                 if (grid.window != heading.window && grid.x == heading.x &&
                     grid.width == heading.width && grid.y == heading.y + heading.height &&
                     grid.height > heading.height)
-                    return grid.window;
+                    return grid;
         for (const Box& b : boxes) pending.push_back(b.window);
     }
-    return 0;
+    return Box();
 }
 
 // Where the content rows of the grid are, read from the screen: the first
 // row is selected once the document is shown, so its highlight gives the
 // top and the height of a row.
 struct Rows {
-    Window grid = 0;
-    int width = 0;
+    Box grid;
     int top = 0;
     int height = 0;
     unsigned long selected = 0;  // pixel value of a selected row's background
+
+    // The middle line of a content row, in grid coordinates.
+    int CentreLine(int row) const { return top + row * height + height / 2; }
+    // The pixel column to look at and click on, right of the titles.
+    int PlainColumn() const { return grid.width - kRightMargin; }
 };
 
-std::vector<unsigned long> PixelColumn(Display* d, Window w, int x, int height) {
+// Height pixels of column x of the window, from line top down, in one
+// request to the server; empty when it gives no image. The lines must lie
+// within the window.
+std::vector<unsigned long> PixelColumn(Display* d, Window w, int x, int top, int height) {
     std::vector<unsigned long> column;
-    XImage* image = XGetImage(d, w, x, 0, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XImage* image = XGetImage(d, w, x, top, 1, static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) return column;
+    column.reserve(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) column.push_back(XGetPixel(image, 0, y));
     XDestroyImage(image);
     return column;
 }
 
-bool MeasureRows(Display* d, Window grid, Rows* rows) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(d, grid, &a)) return false;
-    std::vector<unsigned long> column = PixelColumn(d, grid, a.width - kRightMargin, a.height);
+bool MeasureRows(Display* d, const Box& grid, Rows* rows) {
+    std::vector<unsigned long> column =
+        PixelColumn(d, grid.window, grid.width - kRightMargin, 0, grid.height);
     if (column.empty()) return false;
     // Past the frame's shadow, the first row's highlight, then the next row.
     size_t top = 1;
@@ -130,7 +138,7 @@
     while (end < column.size() && column[end] == column[top]) ++end;
     int height = static_cast<int>(end - top);
     if (end == column.size() || height < kMinRowHeight || height > kMaxRowHeight) return false;
-    *rows = {grid, a.width, static_cast<int>(top), height, column[top]};
+    *rows = {grid, static_cast<int>(top), height, column[top]};
     return true;
 }
 
@@ -154,16 +162,8 @@
     // Screen position of the centre of a content row.
     void RowCentre(int row, int* x, int* y) {
         Window child;
-        XTranslateCoordinates(display_, rows_.grid, DefaultRootWindow(display_),
-                              rows_.width - kRightMargin,
-                              rows_.top + row * rows_.height + rows_.height / 2, x, y, &child);
-    }
-
-    bool RowLooksSelected(int row) {
-        int y = rows_.top + row * rows_.height + rows_.height / 2;
-        std::vector<unsigned long> column =
-            PixelColumn(display_, rows_.grid, rows_.width - kRightMargin, y + 1);
-        return !column.empty() && column[y] == rows_.selected;
+        XTranslateCoordinates(display_, rows_.grid.window, DefaultRootWindow(display_),
+                              rows_.PlainColumn(), rows_.CentreLine(row), x, y, &child);
     }
 
     void MoveTo(int x, int y) {
@@ -184,9 +184,21 @@
     }
 
     // True when the rows on screen show exactly the expected selection.
+    // This is polled and a screen read waits for the server, so a single
+    // read, from the first row's centre to the last one's, serves all rows.
     bool ShowsSelection(const std::set<int>& expected) {
-        for (int row = 0; row < kRowCount; ++row)
-            if (RowLooksSelected(row) != (expected.count(row) == 1)) return false;
+        const int first = rows_.CentreLine(kFirst);
+        const int last = rows_.CentreLine(kRowCount - 1);
+        // Rows measured too high would end below the grid, and reading
+        // there is an X error.
+        if (last >= rows_.grid.height) return false;
+        std::vector<unsigned long> column = PixelColumn(
+            display_, rows_.grid.window, rows_.PlainColumn(), first, last - first + 1);
+        if (column.empty()) return false;
+        for (int row = 0; row < kRowCount; ++row) {
+            const bool selected = column[rows_.CentreLine(row) - first] == rows_.selected;
+            if (selected != (expected.count(row) == 1)) return false;
+        }
         return true;
     }
 
@@ -288,8 +300,9 @@
     // read while it is still being drawn would give a wrong row height.
     bool measured = false;
     for (int i = 0; i < kWaitRounds && !measured; ++i) {
-        Window grid = FindItemGrid(display_, top);
-        measured = grid && MeasureRows(display_, grid, &rows_) && ShowsSelection({kFirst});
+        const Box grid = FindItemGrid(display_, top);
+        measured =
+            grid.window && MeasureRows(display_, grid, &rows_) && ShowsSelection({kFirst});
         if (!measured) usleep(kWaitStep);
     }
     ASSERT_TRUE(measured) << "the item grid with its first row selected is not on screen";
